The tests of the block arrow adjust values mostly look at arrows lying on their side and longer than they are thick. Reading escher values is checked only for arrows pointing left or right, and saving followed by reading only for one right arrow. Saving an arrow that is thicker than long has no check. A mistake in the up or down direction, or in which side the head is measured against, could therefore pass unnoticed. Please cover the left, right, up and down arrows in both directions of the conversion, include thick and zero-length shapes, and make a failing saving case identifiable by its size.

An arrow's adjust values are converted twice: BuildPresetGeometry turns escher values into the DrawingML guides adj1 and adj2, and ArrowAdjustValuesForSaving goes the other way. Both conversions depend on the shape's width and height, and on the direction the arrow points. That makes a swapped side or a head counted from the wrong end the most likely mistakes, so the tests should make them visible.

The round trip test currently follows a single shape: type 13, 300 by 100, with adj1 at 40000 and adj2 at 80000. Those scale to 8640 and 17280 in the 21600 system. The head takes 17280 * 100 / 300 = 5760 of the length, so it starts at 15840, and the shaft's edge is at 6480. Reading these back restores 40000 and 80000. This says nothing about an arrow whose length is its height, or whose head is counted from its own end.

The saving table does have left, up, down and up-down rows, but the left, up and down rows describe shapes whose length is the longer side. There the thickness and the shorter side are the same number. The header comment of ArrowAdjustValuesForSaving says that adjust2Value gives the head's length against the shorter side, and those rows cannot tell that rule from one that always takes the thickness.

A right arrow 100 wide and 200 high separates the two rules. With adjust2 at 5400, the shorter side is 100, which is also the length, so the head takes 5400 and starts at 16200. Measured against the height, it would take 10800 and start at 10800. The present table has no row for such a shape, so it could not catch that mistake. The new row expects 16200, and the left, up and down arrows get matching thick rows with the same head length.

The existing up-down row is square and has a head as long as the shape, so it mainly fixes the swapped ids. I add a second one of 100 by 200 with adjust2 at 10800. Its head starts at 5400 under id 328, and its shaft edge of 8640 sits under id 327. That ties the swapped ids to a real proportion.

The clamping and rounding rows present today are all of type 13. For arrows counted from their own end, the results mirror: a head three times too long gives 21600 for a left arrow instead of 0, and a negative one gives 0 for an up arrow instead of 21600. Half-even rounding also shows more directly there, because 2.5 must give 2 and 3.5 must give 4, without a subtraction from 21600 in between.

A shape without length saves 0 as its head start, as the header says. The present row shows this for a right arrow of width 0. The important counterpart is a down arrow of height 0, since its length is the other side and a plain subtraction would give 21600. I also take a left arrow of width 0 with a full-width shaft, whose edge must be 0. I leave odd shaft widths alone, because the only row that has one uses -3 and I would have to check how a positive odd value is halved.

On the reading side, the left arrow check uses 5400 on a 200 by 100 shape and expects adj2 to be 50000. I add a small table with the right, left, up and down arrows, each twice as long as thick. Right and down arrows hold 16200 and the other two hold 5400, because of the end they count from. All four must read as adj2 50000. The second adjust value is 8100 in each, which leaves a shaft of a quarter of the thickness, so adj1 must be 25000. Next to the table, ConvertArrowAdjust gets the zero-length left, up and down arrows beside the existing right one.

These numbers are chosen on purpose. 5400 / 21600 is a quarter and 8100 / 21600 is three eighths, both exact in binary, so EXPECT_DOUBLE_EQ does not depend on the order in which the conversion multiplies and divides.

The round trip becomes a table too, with the old right arrow kept as its first row. For an up arrow of 100 by 200 with adj1 at 25000 and adj2 at 50000, the scaled values are 5400 and 10800. Saving then gives a head start of 5400 and a shaft edge of 8100, and reading must return 25000 and 50000. Under the present lines, this shape is never sent through both functions. I also include a square arrow and two that are four times as long as thick with adj2 at 100000.

I could write one test per direction, but the bodies would differ only in the name, the type and the sizes, and a table lets the four directions be compared at a glance. I leave the up-down arrow out of the round trip. Its ids change roles when it is saved, and how BuildPresetGeometry maps them back still has to be checked. The same goes for reading arrows that are thicker than long, so the thick rows stay on the saving side, where the header states the rule.

With more rows, the failure text of the saving loop is no longer enough. It prints the type and adjust2, so the down arrow of 100 by 200 and the one of 100 by 0 would both print 67 and 10800. A SCOPED_TRACE with the type, both adjust values and both sizes identifies the row once for all five checks, and the repeated suffixes can go. The checks themselves keep their comparisons.

Both the reading table and the round trip need an option list with two adjust values, so a small helper that takes two ids and two values serves both. The round trip must pass the ids returned by the saving function rather than fixed ones, which is why the helper takes ids at all. A constant for 328 joins kAdjustValue for the reading table. Since the production code stays as it is, the expected values rest on the header comments and on the rows already there.

@@ -9,13 +9,21 @@
 namespace workbook {
 namespace {
 
-constexpr int32_t kAdjustValue = 327, kLineColor = 448, kLineWidth = 459, kLineFlags = 511,
-                  kShadowOffsetX = 517, kShadowFlags = 575;
+constexpr int32_t kAdjustValue = 327, kAdjust2Value = 328, kLineColor = 448, kLineWidth = 459,
+                  kLineFlags = 511, kShadowOffsetX = 517, kShadowFlags = 575;
 
 double AdjustOf(const IShapeGeom& g, const std::u16string& name) {
   IShapeGuide guide;
   if (!g || !g->GetAdjustValues().TryGetByName(name, guide)) return -1;
   return guide->Evaluate(0, TDrawingRelativeRect{}, TGeomStamp::New());
+}
+
+// The options of a shape with two adjust values, each under its own property id.
+TShapeOptionList AdjustOptions(int32_t id, int32_t value, int32_t otherId, int32_t otherValue) {
+  TShapeOptionList o;
+  o.SetNumber(id, value, -1);
+  o.SetNumber(otherId, otherValue, -1);
+  return o;
 }
 
 TEST(EscherShapeValues, DefaultShadowIsHalfAPointDiagonal) {
@@ -68,7 +76,30 @@
   TShapeOptionList left;
   left.SetNumber(kAdjustValue, 5400, -1);
   EXPECT_DOUBLE_EQ(AdjustOf(BuildPresetGeometry(u"leftArrow", 66, left, 200, 100), u"adj2"), 50000);
+  // Each direction twice as long as thick: a head half as long as the arrow is thick, and a shaft of
+  // a quarter of the thickness.
+  struct Direction {
+    const char16_t* preset;
+    int32_t type, headStart;
+    double width, height;
+  };
+  const Direction directions[] = {
+      {u"rightArrow", 13, 16200, 200, 100},
+      {u"leftArrow", 66, 5400, 200, 100},
+      {u"upArrow", 68, 5400, 100, 200},
+      {u"downArrow", 67, 16200, 100, 200},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(testing::Message() << "shape type " << d.type);
+    const TShapeOptionList adjusts = AdjustOptions(kAdjustValue, d.headStart, kAdjust2Value, 8100);
+    IShapeGeom arrow = BuildPresetGeometry(d.preset, d.type, adjusts, d.width, d.height);
+    EXPECT_DOUBLE_EQ(AdjustOf(arrow, u"adj1"), 25000);
+    EXPECT_DOUBLE_EQ(AdjustOf(arrow, u"adj2"), 50000);
+  }
   EXPECT_EQ(ConvertArrowAdjust(13, 16200, 0, 100), 0);  // zero size
+  EXPECT_EQ(ConvertArrowAdjust(66, 5400, 0, 100), 0);
+  EXPECT_EQ(ConvertArrowAdjust(68, 5400, 100, 0), 0);
+  EXPECT_EQ(ConvertArrowAdjust(67, 16200, 100, 0), 0);
 
   // A rounded rectangle without adjustValue gets the preset's own value back.
   TShapeOptionList plain;
@@ -98,36 +129,65 @@
       {68, 4320, 10800, 100, 200, 327, 5400, 328, 8640},   // up arrow: the length is the height
       {67, 4320, 10800, 100, 200, 327, 16200, 328, 8640},  // down arrow
       {70, 0, 21600, 100, 100, 328, 21600, 327, 10800},    // up-down arrow: the ids change roles
+      {70, 4320, 10800, 100, 200, 328, 5400, 327, 8640},
+      {13, 10800, 5400, 100, 200, 327, 16200, 328, 5400},  // thicker than long: the shorter side counts
+      {66, 10800, 5400, 100, 200, 327, 5400, 328, 5400},
+      {68, 4320, 5400, 200, 100, 327, 5400, 328, 8640},
+      {67, 4320, 5400, 200, 100, 327, 16200, 328, 8640},
       {13, 0, 21600 * 3, 100, 100, 327, 0, 328, 10800},    // a head longer than the shape is clamped
       {13, 0, -50, 100, 100, 327, 21600, 328, 10800},      // ... and one below zero too
       {13, 0, 5, 2, 1, 327, 21598, 328, 10800},            // 2.5 rounds to even
       {13, 0, 7, 2, 1, 327, 21596, 328, 10800},            // 3.5 rounds to even
       {13, -3, 10800, 0, 100, 327, 0, 328, 10801},         // no length: 0; the shaft halves towards 0
+      {66, 0, 21600 * 3, 100, 100, 327, 21600, 328, 10800},  // clamped, counted from its own end
+      {68, 0, -50, 100, 100, 327, 0, 328, 10800},
+      {66, 0, 5, 2, 1, 327, 2, 328, 10800},                // 2.5 and 3.5 again
+      {68, 0, 7, 1, 2, 327, 4, 328, 10800},
+      {66, 21600, 10800, 0, 100, 327, 0, 328, 0},          // no length; a shaft as wide as the shape
+      {67, 10800, 10800, 100, 0, 327, 0, 328, 5400},       // a down arrow's length is its height
   };
   for (const Case& c : cases) {
     const auto v = ArrowAdjustValuesForSaving(c.type, c.adjust, c.adjust2, c.width, c.height);
-    ASSERT_TRUE(v.has_value()) << c.type;
-    EXPECT_EQ(v->ShaftId, c.shaftId) << c.type << " " << c.adjust2;
-    EXPECT_EQ(v->HeadStart, c.headStart) << c.type << " " << c.adjust2;
-    EXPECT_EQ(v->HeadId, c.headId) << c.type << " " << c.adjust2;
-    EXPECT_EQ(v->ShaftEdge, c.shaftEdge) << c.type << " " << c.adjust2;
+    SCOPED_TRACE(testing::Message() << "shape type " << c.type << ", adjust values " << c.adjust << " and "
+                                    << c.adjust2 << ", size " << c.width << " x " << c.height);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->ShaftId, c.shaftId);
+    EXPECT_EQ(v->HeadStart, c.headStart);
+    EXPECT_EQ(v->HeadId, c.headId);
+    EXPECT_EQ(v->ShaftEdge, c.shaftEdge);
   }
   EXPECT_FALSE(ArrowAdjustValuesForSaving(1, 10800, 10800, 100, 100).has_value());  // a rectangle
   EXPECT_FALSE(ArrowAdjustValuesForSaving(77, 10800, 10800, 100, 100).has_value());
 }
 
 TEST(EscherShapeValues, SavedArrowValuesReadBackAsTheDrawingMLValues) {
-  // A right arrow three times as wide as high with a shaft of 40% and a head of 80% of its height
-  // saves escher values that the reading side turns into the same DrawingML guides.
-  const int32_t adj1 = 40000, adj2 = 80000;
-  const auto v = ArrowAdjustValuesForSaving(13, adj1 * 216 / 1000, adj2 * 216 / 1000, 300, 100);
-  ASSERT_TRUE(v.has_value());
-  TShapeOptionList saved;
-  saved.SetNumber(v->ShaftId, v->HeadStart, -1);
-  saved.SetNumber(v->HeadId, v->ShaftEdge, -1);
-  IShapeGeom read = BuildPresetGeometry(u"rightArrow", 13, saved, 300, 100);
-  EXPECT_DOUBLE_EQ(AdjustOf(read, u"adj1"), adj1);
-  EXPECT_DOUBLE_EQ(AdjustOf(read, u"adj2"), adj2);
+  // An arrow saves escher values that the reading side turns into the same DrawingML guides. Shaft
+  // (adj1) and head (adj2) are in 1000ths of a percent of the arrow's thickness.
+  struct Case {
+    const char16_t* preset;
+    int32_t type, adj1, adj2;
+    double width, height;
+  };
+  const Case cases[] = {
+      {u"rightArrow", 13, 40000, 80000, 300, 100},
+      {u"rightArrow", 1021, 25000, 50000, 200, 100},
+      {u"leftArrow", 66, 25000, 50000, 200, 100},
+      {u"leftArrow", 66, 50000, 100000, 400, 100},
+      {u"upArrow", 68, 25000, 50000, 100, 200},
+      {u"upArrow", 68, 50000, 50000, 100, 100},
+      {u"downArrow", 67, 25000, 50000, 100, 200},
+      {u"downArrow", 67, 50000, 100000, 100, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape type " << c.type << ", size " << c.width << " x " << c.height);
+    const auto v = ArrowAdjustValuesForSaving(c.type, c.adj1 * 216 / 1000, c.adj2 * 216 / 1000, c.width,
+                                              c.height);
+    ASSERT_TRUE(v.has_value());
+    const TShapeOptionList saved = AdjustOptions(v->ShaftId, v->HeadStart, v->HeadId, v->ShaftEdge);
+    IShapeGeom read = BuildPresetGeometry(c.preset, c.type, saved, c.width, c.height);
+    EXPECT_DOUBLE_EQ(AdjustOf(read, u"adj1"), c.adj1);
+    EXPECT_DOUBLE_EQ(AdjustOf(read, u"adj2"), c.adj2);
+  }
 }
 
 }  // namespace
